The find tests check the parsing of a typed text and the matching of an item separately, so nothing checks what a typed text finds when it goes through both. That joined behaviour is what the user of the find dialog gets. Please cover it for the item name, brand and store, including texts made only of wildcards. Please also tighten the checks of the separate steps: inner and surrounding blanks, a '*' that is not the wildcard, characters next to the ASCII letters, repeated beginnings, and unknown columns. Existing expectations must stay, and the program itself must not change.

The find dialog's rules are split into two calls. ParseSearchText turns the typed text into an optional SearchPattern, and ItemMatches applies that pattern to one column of an item. The tests give each call its own hand-made inputs. The parse checks compare text and partial, while the item checks build a SearchPattern directly, for example with "m" and true. No test takes the pattern that the parser returns and passes it on to an item.

This gap matters because the two halves can each satisfy their own checks while the rule that the user sees goes unstated. The documented rule says that a wildcard anywhere means "contains", that the wildcards are dropped, and that a text of wildcards only matches no item. The last part depends on both halves: the parser returns an empty partial pattern, and the matcher refuses an empty text. I want a test that states the outcome in the terms of the dialog, which are a typed text and the columns where it finds the item.

I therefore add a small helper, ColumnsFound, which parses the typed text with '*' and asks ItemMatches about COL_ITEM_NAME, COL_BRAND and COL_STORE in that order. It returns the matching columns as a std::vector<int>, which needs the vector header. I prefer this to a table with one column and one boolean per row, because each row then also says where the text must not be found. A match in the wrong column changes the vector and fails the row.

A blank text has no pattern, so the helper needs a rule for it. Returning an empty vector silently would make "no search at all" look the same as "searched and found nothing". The helper therefore expects a pattern with EXPECT_TRUE and returns early if there is none. ASSERT_TRUE is not usable there, since it returns without a value and the helper has a result type. Blank input remains a matter for the parse checks.

The item for the joined test shares words between its fields on purpose. The key's name is "Oat Milk", the brand is "Oat Farm" and the store is "Milk & Oat Bar". Typing "oat" gives a whole pattern that equals none of them, so the expected result is empty. Typing "oat*" gives the same text with partial set, and all three columns are found. That pair of rows shows the entire effect of the wildcard with one character of difference.

Two further rows guard against a natural misreading of the wildcard. Someone who knows file name patterns may expect "*milk" to mean "ends with milk". Here it becomes "milk" with partial true, so it is found in the name and also in the store, where the word stands at the beginning. Likewise "oat*milk" becomes "oatmilk", not a pattern with a gap. "Oat Milk" has a blank between its words, so that text is found in no column, while "oat *milk" keeps the blank and finds the name.

The buffer's own name is set to "Stale", and "stale*" must find nothing, because the name column is read from the key. I also want wildcards alone to be tried against empty fields, since every string contains the empty string and a plain containment search would report a hit. For that case I set the brand and store to empty texts explicitly and use a default ItemKey, whose name is empty.

The parse table gets rows for the places where blanks and wildcards meet. "\t* \n" must be trimmed to "*" and then become an empty partial pattern. An implementation that dropped the wildcard before testing for blanks would call it blank. "oat milk" must stay a whole pattern with its blank intact, and "BrEad" must come back with its case unchanged, because ignoring case is the matcher's work.

The check with '?' as the wildcard has a blind spot. Its text is "a*b?", which contains the real wildcard, so partial is true in any case. A parser that kept the '*' in the text but still let it set partial would pass. Parsing "a*b" with '?' separates the two: the text must be "a*b" and partial must be false.

In the match table, "Café" against "CAFÉ" already shows that non-ASCII letters do not fold in a whole match. I add the same point for containment, with "FÉ" and "fé n" in "Café Noir". The characters next to the ASCII letters need a row too: '[' and '{' differ by the same bit as 'A' and 'a', so a fold with a careless range would treat "[x]" and "{x}" as equal. "Coconut" with "con" covers a search that must start again after "Coc" fails at its third letter. Containment must also accept the whole candidate and refuse a longer text.

The checks of columns 3 and -1 use the text "m". In this item the name and the store contain an "m" but the brand does not, so an implementation that fell back to the brand for an unknown column would return false and pass. The letter "l" occurs in all three texts. I first expect a match on "l" in each known column, which proves that the letter can be found, and then expect none in 3 and -1. The "m" checks stay as they are.

All of these expectations follow from the documented rules, so I expect them to hold with the present program, though the tests still have to be run to confirm it. I leave the question text after a search alone, because its singular and plural forms have nothing to do with which items are found. I also avoid typed texts such as "* bread", where a blank becomes the first character once the wildcard is dropped. The rules only describe trimming the typed text, and this does not seem the right place to make that corner a promise.

@@ -4,12 +4,27 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/model/item_key.h"
 #include "app/model/item_search.h"
 #include "app/model/shopping_item.h"
 
 namespace {
+
+// The columns, in ascending order, in which a typed text finds the item: the text is parsed with
+// '*' as the wildcard and its pattern is put to every searchable column. The text must not be
+// blank, as a blank text is no search at all.
+std::vector<int> ColumnsFound(const char* typed, const ItemKey& key, const ShoppingItem& item) {
+  std::vector<int> columns;
+  const std::optional<SearchPattern> pattern = ParseSearchText(typed, '*');
+  EXPECT_TRUE(pattern.has_value()) << '"' << typed << '"';
+  if (!pattern) return columns;
+  for (const int column : {COL_ITEM_NAME, COL_BRAND, COL_STORE}) {
+    if (ItemMatches(key, column, item, *pattern)) columns.push_back(column);
+  }
+  return columns;
+}
 
 // One row of the parse table: the typed text, whether it counts as blank (no pattern at all), and
 // the expected pattern text and partial flag.
@@ -32,6 +47,10 @@
       {"mi*lk", false, "milk", true},
       {"m*k", false, "mk", true},
       {"a * b", false, "a  b", true},  // inner blanks stay
+      {"oat milk", false, "oat milk", false},
+      {"\t* \n", false, "", true},  // blanks around a wildcard do not make it blank
+      {" mi*lk*\t", false, "milk", true},
+      {"BrEad", false, "BrEad", false},  // the case is kept; only matching ignores it
   };
   // Blanks are trimmed from both ends and every wildcard is removed, wherever it stands. A text
   // made only of wildcards gives an empty but partial pattern, not a blank one.
@@ -51,6 +70,11 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ("a*b", p->text);
   EXPECT_TRUE(p->partial);
+  // Nor does a '*' that is not the wildcard make the pattern partial.
+  const std::optional<SearchPattern> whole = ParseSearchText("a*b", '?');
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ("a*b", whole->text);
+  EXPECT_FALSE(whole->partial);
 }
 
 struct MatchCase {
@@ -69,6 +93,12 @@
       {"", "", false, false},            {"Oat Milk", "t m", true, true},
       {"Café", "CAFÉ", false, false},  // only ASCII letters fold
       {"Café", "café", false, true},
+      {"Café Noir", "FÉ", true, false},  // the same when contained
+      {"Café Noir", "fé n", true, true},
+      {"[x]", "{x}", false, false},  // one bit apart, as 'A' and 'a' are, but no letters
+      {"Coconut", "con", true, true},  // the search starts again after "Coc"
+      {"Bread", "bread", true, true},
+      {"Bread", "breads", true, false},
   };
   // Without the partial flag the whole candidate must equal the text; with it, containment is
   // enough. An empty text never matches, even an empty candidate. Only ASCII letters fold, so "é"
@@ -95,6 +125,14 @@
   EXPECT_TRUE(ItemMatches(key, COL_STORE, item, SearchPattern{"mall mart", false}));
   EXPECT_FALSE(ItemMatches(key, 3, item, SearchPattern{"m", true}));
   EXPECT_FALSE(ItemMatches(key, -1, item, SearchPattern{"m", true}));
+  // The brand holds no "m", but "l" occurs in all three texts: an unknown column that was read
+  // as any of the known ones would match it.
+  const SearchPattern shared{"l", true};
+  for (const int column : {COL_ITEM_NAME, COL_BRAND, COL_STORE}) {
+    EXPECT_TRUE(ItemMatches(key, column, item, shared)) << column;
+  }
+  EXPECT_FALSE(ItemMatches(key, 3, item, shared));
+  EXPECT_FALSE(ItemMatches(key, -1, item, shared));
 }
 
 TEST(ItemMatchesTest, AKeyNameWithoutTerminatorIsReadWithinItsField) {
@@ -114,4 +152,41 @@
   EXPECT_EQ("Found 1000 matching objects\nDisplay the objects?\n", FoundQuestion(1000));
 }
 
+// One typed text and the columns in which it must find the item.
+struct FindCase {
+  const char* typed;
+  std::vector<int> columns;
+};
+
+TEST(FindItemTest, ATypedTextFindsTheItemInTheRightColumns) {
+  const ItemKey key("Oat Milk", 48, 1024);
+  ShoppingItem item;
+  item.SetName("Stale");
+  item.SetBrand("Oat Farm");
+  item.SetStore("Milk & Oat Bar");
+  const FindCase cases[] = {
+      {"oat milk", {COL_ITEM_NAME}},
+      {"  OAT FARM\t", {COL_BRAND}},
+      {"oat", {}},  // no column equals it
+      {"oat*", {COL_ITEM_NAME, COL_BRAND, COL_STORE}},
+      {"*milk", {COL_ITEM_NAME, COL_STORE}},  // "contains", not "ends with"
+      {"oat*milk", {}},                       // looks for "oatmilk"
+      {"oat *milk", {COL_ITEM_NAME}},
+      {"stale*", {}},  // the buffer's name is not searched
+      {"*", {}},
+      {" ** ", {}},
+  };
+  for (const FindCase& c : cases) {
+    EXPECT_EQ(c.columns, ColumnsFound(c.typed, key, item)) << '"' << c.typed << '"';
+  }
+}
+
+TEST(FindItemTest, WildcardsAloneDoNotFindEmptyFields) {
+  const ItemKey key;
+  ShoppingItem item;
+  item.SetBrand("");
+  item.SetStore("");
+  EXPECT_TRUE(ColumnsFound("*", key, item).empty());
+}
+
 }  // namespace
